The status line of the menu demo offers "F1 Help", but choosing it has no visible effect. The command reaches the application, no window opens for it, and the event stays uncleared. A key that the screen advertises should do something, and end-to-end tests need a visible result for the help command. F1, or a click on its status item, should open a window titled "Help chosen" that lists F1, F3, F6 and F10 with the names the status line gives them. Choosing help again while that window is open should bring it to the front instead of opening a second copy.

The status line builds an item from "  ~F1~ Help \xB3 ", kbF1 and cmHelp, so both the key and a click on the item should produce a cmHelp command. In handleEvent the base class goes first, and anything that is still an evCommand afterwards reaches the title expression. That expression knows cmEdit and cmKonf and gives nullptr for the rest. The base class probably does not consume cmHelp either, so the command falls through as an unknown one.

Two inputs show the difference. With cmEdit the title is "Edit chosen", and that result stays as it is. With cmHelp the title is nullptr today, and by the comment below the expression such a command is left uncleared. Under the new lines cmHelp is caught before the title is computed, the help window opens, the event is cleared and the function returns.

The smallest answer would be one more arm in the conditional, giving "Help chosen" as a title. That would make F1 react, but the result would be an empty frame, which is a poor answer to a request for help. It would also add a new copy for every press. Help has content and should exist once, so it gets its own branch and its own window class, and the title expression keeps its present meaning.

For the content I use one TStaticText per key, on consecutive rows inside the frame. A single text with line breaks would be shorter, but it would rest on how TStaticText breaks lines, and separate rows avoid that question. The longest row is "F3 Szerkeszt\x82s" with 16 characters. Each text view runs from column 2 to column 28, which is 26 cells, so no row needs wrapping. Code page 852 bytes are written as hex escapes, as in the status line, and none of them is followed by a character that could extend the escape.

The window height follows from the table. Its rectangle ends at 14 + keyHelpCount, so four rows give TRect(20, 12, 50, 18), which is six rows high with four inside the frame. A fifth entry would make the window one row taller without another number to adjust. The table does repeat names from the status line. Deriving one from the other would mean stripping tildes and separators, which is too much machinery for a demo, so a comment beside the status items points to keyHelp instead.

To keep a single copy I look for an open one on the desktop. Storing a pointer in the application would be simpler to read, but the user can close the window, and the pointer would then dangle unless the window reported back. firstThat with a dynamic_cast asks the desktop itself, so a closed window is simply not found. The lambda captures nothing, because firstThat takes a plain function pointer. When a window is found, select should raise it, since a TWindow is probably marked to come to the top on selection; that is worth confirming in a run.

TWindowInit is a virtual base without a default constructor, so the new class has to name it in its own initialiser list. I pass TWindow::initFrame, which gives the ordinary frame. The class is called TKeyHelpWindow because the umbrella header can already bring in a THelpWindow, which needs a help file and would be far too heavy here. TStaticText comes through the same umbrella header, and I add its Uses_ macro to keep the file's convention.

The early return after clearEvent matters. The title expression reads event.message.command, and a cleared event should not be examined as though it still carried a command. Commands other than cmHelp still reach the title expression. The opening comment and the comment on the application both have to mention help, since the count of two commands turned into windows becomes three.

A test should close the menu that is open at start, press F1, and expect the title "Help chosen" together with the four rows. It should then open another window with F3, press F1 again, and expect the help window in front. Closing it once should leave no "Help chosen" on the screen, which proves there was a single copy, and a further F1 should open it afresh. A click on the F1 item should give the same window. What F1 does while a menu is still open depends on the menu's own event loop, so that case should be checked separately before a test relies on it.

@@ -1,6 +1,7 @@
 // A program with a menu bar and a status line laid out like the real one's.
 // The first submenu is open at start; its commands open a window named after
-// them; F10 or the Exit menu ends the program.
+// them; F1 opens a window that lists the keys of the status line; F10 or the
+// Exit menu ends the program.
 #define Uses_TApplication
 #define Uses_TMenuBar
 #define Uses_TSubMenu
@@ -10,9 +11,46 @@
 #define Uses_TStatusItem
 #define Uses_TWindow
 #define Uses_TDeskTop
+#define Uses_TStaticText
 #include <tvision/tv.h>
 
-// Builds an application whose menu bar and status line send commands, and turns two of those
+// The rows of the help window: the keys on the status line and their names there.
+const char *const keyHelp[] = {
+    "F1   Help",
+    "F3   Szerkeszt\x82s",
+    "F6   Mikrog\x82p",
+    "F10  Kil\x82p\x82s",
+};
+const int keyHelpCount = sizeof(keyHelp) / sizeof(keyHelp[0]);
+
+// The window that answers cmHelp. It starts on the row where the command windows end, so that it
+// can be seen together with one of them.
+class TKeyHelpWindow : public TWindow {
+public:
+    TKeyHelpWindow()
+        : TWindowInit(&TWindow::initFrame),
+          TWindow(TRect(20, 12, 50, 14 + keyHelpCount), "Help chosen", wnNoNumber)
+    {
+        // Row 0 belongs to the frame, so the first key goes on row 1.
+        for (int i = 0; i < keyHelpCount; i++)
+            insert(new TStaticText(TRect(2, i + 1, 28, i + 2), keyHelp[i]));
+    }
+
+    // Brings the help window to the front if the desktop has one, and opens it otherwise. The
+    // desktop is searched each time because the user may have closed the window.
+    static void open(TDeskTop *desk)
+    {
+        TView *shown = desk->firstThat(
+            [](TView *view, void *) -> Boolean { return dynamic_cast<TKeyHelpWindow *>(view) != nullptr; },
+            nullptr);
+        if (shown)
+            shown->select();
+        else
+            desk->insert(new TKeyHelpWindow);
+    }
+};
+
+// Builds an application whose menu bar and status line send commands, and turns three of those
 // commands into windows on the desktop. The static functions supply the bars while the base class
 // is being constructed; the constructor body then queues a key press that run() finds as its first
 // event. Menu picks and shortcut keys both arrive in handleEvent as the same command, so one
@@ -48,6 +86,7 @@
     {
         r.a.y = r.b.y - 1;
         // The range 0 to 0xFFFF covers every help context, so these items stay in all of them.
+        // keyHelp lists the same keys, so an item added here needs a row there.
         return new TStatusLine(r, *new TStatusDef(0, 0xFFFF) +
                                       *new TStatusItem("  ~F1~ Help \xB3 ", kbF1, cmHelp) +
                                       *new TStatusItem("~F3~ Szerkeszt\x82s \xB3 ", kbF3, cmEdit) +
@@ -61,6 +100,12 @@
         TApplication::handleEvent(event);
         if (event.what != evCommand)
             return;
+        // Help has contents of its own and is open once at most, unlike the titled windows below.
+        if (event.message.command == cmHelp) {
+            TKeyHelpWindow::open(deskTop);
+            clearEvent(event);
+            return;
+        }
         const char *title = event.message.command == cmEdit ? "Edit chosen"
                             : event.message.command == cmKonf ? "Konf chosen"
                                                               : nullptr;
